When a combat delta puts an army into a group on another cell, the group is handed that army's move, from its old cell to the new one. When the same merge arrives with a full combat model, the group gets no moves, so its view cannot know where the joining armies came from.

A full model should give its groups the same moves for armies that were shown on another cell. Members that a continuing group view already shows need none, because that view is moved itself. The first fill and the handling of deltas stay as they are.

Apart from the entity events, the controller learns about groups in two ways. UpdateChangedCombatEntities applies the changed cells of a delta, and OnModelUpdated applies a full combat model. Both end in SpawnOrUpdateCombatEntity, but only the delta path prepares a group before its view receives it. That path looks up each member army's current view, compares the cell the view stands on with the cell the group is listed on, and calls AddMovementTuple for each member that comes from elsewhere.

OnModelUpdated has no such step. Its loop checks that an entity has a usable modelId and then passes it straight to SpawnOrUpdateCombatEntity. A group that arrives this way carries no movement tuples from this controller, although the old positions are still available when the function starts. The same merge therefore leaves different information on the group, depending only on which message reported it.

A concrete case shows the difference. Army 1 has a view on (3, 4), army 2 has a view on (5, 4), and the server now reports a group at (5, 4) with ids 1 and 2. Through a delta, the present code records one pair for army 1, from (3, 4) to (5, 4), and none for army 2, which already stands on that cell. Through a full model, the present code records nothing. With the new code, the full model yields the same single pair for army 1.

The order of work matters most here. SpawnOrUpdateCombatEntity re-points registry entries, so once the first listed entity is registered, a later lookup may lead to a view that already stands on the new cell. The delta path avoids this by reading everything before it removes or registers anything. The full model needs the same separation, so I read the moves in a pass of their own over listed and attach them in the existing loop, directly before each entity is spawned or updated.

I do not want a second copy of the member search. It has several small rules: skip null ids, skip members without a live view or a known position, skip members already on the target cell, keep the first move found for an army, and copy both ends. Two copies would probably drift apart. I therefore move the search into CollectMoves and the handover into AttachMoves, both in the file's anonymous namespace, and let both paths call them. FindMove holds the comparison of ids by value that both helpers need.

Free functions cannot use the controller's private LiveView. The public GetCombatEntity overload with the out parameter returns true only for a live view, so it answers the same question, and HeroRenderer already relies on it. CollectMoves takes the controller by const reference and calls that overload. This keeps the class declaration unchanged, which suits a change that only concerns how two existing handlers work.

Extending SpawnOrUpdateCombatEntity to collect the moves itself looks shorter, but it is the wrong place. It handles one entity at a time, so in a full model the second group would be examined after the first had already changed the registry. In the delta path it runs after stale views have been removed, when some of the old cells can no longer be read.

One rule has to differ between the two paths. In a full model, a group that is already shown usually comes back under its own id, and its live view is reused and given the new model. That view then goes to the new position by itself. If I also recorded a move for each of its old members, a group that merely changes its cell would receive moves for armies that its own view already carries, which would alter how it behaves today.

CollectMoves therefore accepts the view that will be reused and skips the members that lead to it. Suppose a group view at (5, 4) stands for armies 1 and 2, army 3 has its own view on (6, 5), and the full model lists the group at (6, 4) with ids 1, 2 and 3. Both the present code and the new code leave armies 1 and 2 without a move. Army 3 gets no move today, and with the new code it gets the pair (6, 5), (6, 4).

The delta path leaves that argument at its default of nullptr. A member that passes the lookup is never null, so the comparison with nullptr excludes nobody, and the delta records the same moves as before. Whether a delta should also leave out the members of a reused view is a separate question, and I do not want to settle it by accident here.

On a first fill the registry is empty, so no army has an earlier cell. The function already computes hadEntries for the later removal step, and I use it to skip the collecting pass as well. Entities without a usable id must not take part either: the loop logs and skips them, so they should not claim a move that belongs to a valid group. HasUsableId puts that check in one place for both loops, and the logged message stays the same.

A listed entity may have an id but no position. The new pass skips it, because there is no target cell to write into the pair; the main loop still passes it on as it does today. Single armies also produce no moves, since CollectMoves returns as soon as the model is not a group or has no ids. Both ends of each pair are fresh MapPosition objects, so a later change to a member's model cannot shift the start of a recorded move.

I expect the visible effect to be that a group view shows joining armies coming in from their old cells after a full model, as it probably does after a delta. How the group view draws the tuples is its own affair and still has to be checked in the running city. CityView passes full models to OnModelUpdated directly, and neither that call nor its signature changes.

A test should first show armies on two cells, then pass in a full model with a group on one of them, and check that GetMovementTuples holds exactly one pair with the right start and end. A second case should list two groups that draw members from different cells, which pins down that all reading happens before any registering. A third should move a shown group as a whole and expect no tuples, and a fourth should fill an empty registry and expect none. The existing checks on UpdateChangedCombatEntities should hold without modification, because the delta path applies the same rules in the same order.

@@ -3,7 +3,8 @@
  * entities_ maps ids to views, and a group view is held under its own id and under each member
  * army's id, so several keys can lead to one view. Full models arrive through OnModelUpdated and
  * deltas through OnCombatModelChanged; both create or reuse views through
- * SpawnOrUpdateCombatEntity. Killed units wait in a queue that a repeating timer works off.
+ * SpawnOrUpdateCombatEntity, and both hand a group the moves of members that were shown on another
+ * cell. Killed units wait in a queue that a repeating timer works off.
  * Initialize connects the events and the timer, and OnDestroy must undo both.
  */
 #include "city/combat/CityCombat.h"
@@ -59,6 +60,57 @@
 template <class T>
 void AddOnce(std::vector<T>& set, const T& member) {
   if (std::find(set.begin(), set.end(), member) == set.end()) set.push_back(member);
+}
+
+// Whether an entry of a full model can be registered.
+bool HasUsableId(const std::shared_ptr<CombatEntity>& entity) {
+  return entity != nullptr && entity->modelId != nullptr && !entity->modelId->IsUnknown();
+}
+
+// Armies that join a group from another cell: the army's id with its old and its new position.
+using MemberMoves = std::vector<std::pair<std::shared_ptr<CombatEntityArmyId>, CombatEntityGroup::MovementTuple>>;
+
+// The move recorded for the army, or null. Ids are compared by value.
+const CombatEntityGroup::MovementTuple* FindMove(const MemberMoves& moves,
+                                                 const std::shared_ptr<CombatEntityArmyId>& id) {
+  for (const auto& [armyId, move] : moves) {
+    if (*armyId == *id) return &move;
+  }
+  return nullptr;
+}
+
+// Records the moves of a group's members to the cell the group is listed on. It reads the old cells
+// from the views, so it must run before anything is removed or registered. Members shown by the
+// reused view are left out. A model that is no group has no members and records nothing.
+void CollectMoves(MemberMoves& moves, const CityCombat& combat, const std::shared_ptr<CombatEntity>& model,
+                  const MapPosition& to, const AbstractCombatEntity* reused = nullptr) {
+  auto group = std::dynamic_pointer_cast<CombatEntityGroup>(model);
+  if (group == nullptr || group->ids == nullptr) return;
+  for (const auto& id : *group->ids) {
+    AbstractCombatEntity* member = nullptr;
+    if (id == nullptr || !combat.GetCombatEntity(id, member) || member == reused) continue;
+    if (member->model() == nullptr || member->model()->position == nullptr) continue;
+    const auto& from = member->model()->position;
+    // A member already standing on this cell has not moved and gets no movement.
+    if (*from == to) continue;
+    // The first movement found for an army is kept; later listings of the same id do not replace it.
+    if (FindMove(moves, id) != nullptr) continue;
+    // Both ends are copied, so the tuple keeps its start even if the member's model is given another
+    // position later. A member seen at (3, 4) and now listed at (5, 4) yields the pair (3, 4), (5, 4).
+    moves.emplace_back(id, CombatEntityGroup::MovementTuple(std::make_shared<MapPosition>(*from),
+                                                            std::make_shared<MapPosition>(to)));
+  }
+}
+
+// Hands a group the recorded moves of its members. It runs before the view gets the model, so that
+// the view receives the group together with its members' movements.
+void AttachMoves(const MemberMoves& moves, const std::shared_ptr<CombatEntity>& model) {
+  auto group = std::dynamic_pointer_cast<CombatEntityGroup>(model);
+  if (group == nullptr || group->ids == nullptr) return;
+  for (const auto& id : *group->ids) {
+    if (id == nullptr) continue;
+    if (const auto* move = FindMove(moves, id)) group->AddMovementTuple(*move);
+  }
 }
 
 }  // namespace
@@ -199,11 +251,22 @@
   // members.
   std::unordered_set<const AbstractCombatEntity*> cameBack;
   const auto listed = *combatModel->entities;  // registering may reach this controller again
+  // Read in a pass of its own, because registering one entity can already re-point the entries of
+  // armies that a later group lists.
+  MemberMoves moves;
+  if (hadEntries) {
+    for (const auto& entity : listed) {
+      if (!HasUsableId(entity) || entity->position == nullptr) continue;
+      // A group view that stays is moved itself, so the members it already shows get no movement.
+      CollectMoves(moves, *this, entity, *entity->position, LiveView(entity->modelId));
+    }
+  }
   for (const auto& entity : listed) {
-    if (entity == nullptr || entity->modelId == nullptr || entity->modelId->IsUnknown()) {
+    if (!HasUsableId(entity)) {
       Logger::LogError("CityCombat.OnModelUpdated: no modelId in " + combatModel->ToString());
       continue;
     }
+    AttachMoves(moves, entity);
     AbstractCombatEntity* view = SpawnOrUpdateCombatEntity(entity);
     if (hadEntries && view != nullptr) cameBack.insert(view);
   }
@@ -302,7 +365,7 @@
 // positions that the movements start from.
 void CityCombat::UpdateChangedCombatEntities(const CombatEventEntityChanged& record) {
   if (record.entities == nullptr) return;
-  std::vector<std::pair<std::shared_ptr<CombatEntityArmyId>, CombatEntityGroup::MovementTuple>> moves;
+  MemberMoves moves;
   std::vector<platform::Ref<AbstractCombatEntity>> stale;
   std::vector<std::shared_ptr<CombatEntity>> incoming;
 
@@ -332,26 +395,7 @@
       }
       // The same model object listed under two positions is registered once.
       AddOnce(incoming, model);
-      auto group = std::dynamic_pointer_cast<CombatEntityGroup>(model);
-      if (group == nullptr || group->ids == nullptr) continue;
-      for (const auto& id : *group->ids) {
-        if (id == nullptr) continue;
-        AbstractCombatEntity* member = LiveView(id);
-        if (member == nullptr || member->model() == nullptr || member->model()->position == nullptr) continue;
-        const auto& from = member->model()->position;
-        // A member already standing on this cell has not moved and gets no movement.
-        if (*from == *position) continue;
-        // The first movement found for an army is kept; later listings of the same id do not
-        // replace it.
-        const bool known = std::any_of(moves.begin(), moves.end(), [&id](const auto& m) { return *m.first == *id; });
-        if (!known) {
-          // Both ends are copied, so the tuple keeps its start even if the member's model is given
-          // another position later. A member seen at (3, 4) and now listed at (5, 4) yields the
-          // pair (3, 4), (5, 4).
-          moves.emplace_back(id, CombatEntityGroup::MovementTuple(std::make_shared<MapPosition>(*from),
-                                                                  std::make_shared<MapPosition>(*position)));
-        }
-      }
+      CollectMoves(moves, *this, model, *position);
     }
   }
 
@@ -379,15 +423,7 @@
     // Registering may reach this controller again through the entity events. A fitting view made
     // that way is found and updated by the last call of this loop, not created twice.
     model->RegisterModel(ModelRegisterKind::ReceivedFromServer);
-    if (auto group = std::dynamic_pointer_cast<CombatEntityGroup>(model); group != nullptr && group->ids != nullptr) {
-      for (const auto& id : *group->ids) {
-        if (id == nullptr) continue;
-        auto found = std::find_if(moves.begin(), moves.end(), [&id](const auto& m) { return *m.first == *id; });
-        // Added before the view gets the model below, so that the view receives the group together
-        // with its members' movements.
-        if (found != moves.end()) group->AddMovementTuple(found->second);
-      }
-    }
+    AttachMoves(moves, model);
     SpawnOrUpdateCombatEntity(model);
   }
 }
